The tray controller's header says what happens when the application leaves out the quit action, the popover content factory or the panel appearance callback: the event loop is asked to quit, the popover opens empty, and the application palette and the panel background decide the picture. The tray tests cannot set up that situation, because their fixture hands over the same full set of hooks each time. A broken fallback would therefore pass unnoticed. Let a test start the controller without a chosen hook, and cover these three fallbacks. Existing tests should keep their present setup and checks.

The need comes from how TrayFixture is built. Its constructor takes no argument, and hooks() ends by assigning h.panelAppearance and returning h, with nothing between that assignment and the return that a test could influence. A test that writes TrayFixture f gets the standard hooks and has no way to ask for fewer.

That matters because three members of MenuBarRAMController::Hooks are optional by contract. The header states that without quit the event loop is asked to quit, that without makePopoverContent the popover opens empty, and that without panelAppearance the controller uses TrayPanelAppearance::current. Each is a separate path through the controller, and calling an empty std::function throws std::bad_function_call, so a forgotten check there would be a crash and not a cosmetic fault.

The panel case shows the gap most clearly. The fixture's lambda ignores its rectangle and answers from panelIsDark alone. If a test sets a palette with window colour 239, 239, 239 and then one with 40, 40, 40, the present hook returns the same dark appearance with white ink both times, because panelIsDark starts out true. The application palette never gets a say, so the fallback cannot be observed.

The fixture therefore needs one option. I give its constructor an optional function that receives the finished Hooks by reference, and hooks() applies it just before returning. A test can then write h.quit = nullptr in a short lambda. This is the shape the fixture already uses for settings, where modifyConfig takes a lambda that alters a HiveloConfiguration in place.

I considered three booleans, one for each optional hook, and a public setter. The booleans would repeat the structure of Hooks inside the fixture and would need another branch for every new hook. A setter would come too late: the controller receives its hooks when it is constructed, and the fixture's constructor goes on to synchronise it, so the missing hook has to be missing from the very start.

Initialisation order is the one delicate point. The controller member is initialised by a call to hooks(), so the stored function has to be declared above it and set in the constructor's initialiser list. Placed next to lastOpenStudio, it is ready by the time the controller is built. I record that in a comment, because moving the member below the controller would make hooks() read an object that is not yet constructed.

The default argument is an empty function, and hooks() checks for it before calling. Every existing TrayFixture f therefore still compiles and gets the same hooks as today. I keep the constructor explicit, so that a lambda never turns into a fixture by accident.

For the popover, I open and close it twice without a content factory. Each time it must be shown, have kPopoverSize, contain no child widget, and be reflected in the view model's flag, and closing it must clear both states. The second round is worth having because content is requested at every opening, so a fallback that works only once would otherwise slip through. contentsMade has to remain 0, which confirms that the option really took the factory away.

For the panel, the test sets the light palette, starts the fixture without the appearance hook and draws one sample. A second tick with the same sample must keep the icon. After switching to the dark palette, the same sample must give a different icon, and returning to the light palette must change it again. The figures passed to tick stay at 63.6 percent and 1'260'000'000 bytes throughout, so only the theme can cause the redraw.

That test also asks TrayPanelAppearance::current directly, with the status item's own geometry, before it draws conclusions from the icon. With window colour 239 it must say light, and with window colour 40 and ink 230 it must say dark. The light answer relies on the offscreen platform reporting no geometry for the item, in which case the header promises no background sample. If that ever changes, the assertion fails at the premise and not at a puzzling icon comparison.

The application palette is shared by the whole process, so a test that alters it must put it back even when an ASSERT returns early. A qScopeGuard that holds the previous palette does this. I declare it before the fixture, so the controller is already gone when the palette is restored and cannot react to the restoration.

For quitting, the loop has to be running, since current Qt versions ignore quit() outside exec(). A zero-delay timer calls menuQuit once QApplication::exec is under way, and exec must return 0. If the fallback did nothing, the test would hang, so a second timer ends the loop after 5'000 milliseconds with code 1. With a working fallback the result is 0 almost at once, and with a broken one it is 1 and the check fails. A flag records that menuQuit was really called, so a loop that ended for another reason does not pass as success. This presumes that the test program creates the application object and does not itself run the tests from inside exec(), which is probably so but worth checking.

The light and dark palettes the panel test needs are the ones the TrayPanelAppearance resolve test builds by hand. I move their construction into two small helpers and let both tests use them. The colours stay 239 on every channel with black ink and 40 with ink 230, and the cases in the resolve test still receive palettes named light and dark, so what it checks does not move. Copying the six lines would work too, but then the two tests could drift apart on what counts as a dark theme.

I leave openStudio and toggleHUD out of the new cases. The header describes no fallback for either of them, so a test that removed one would invent a contract instead of checking one. The option can remove any hook, though, so such a case is easy to write if the header ever promises something there. The opening comment of the tests should also mention the missing hooks, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The tray controller on a view model with fakes, under the offscreen platform (no tray host):
-// the render key, the tooltip, the popover's life and the quick menu.
+// the render key, the tooltip, the popover's life, the quick menu and what happens when the
+// application leaves an optional hook out.
 #include "Hivelo/Shell/Tray/MenuBarRAMController.h"
 #include "Hivelo/Shell/Tray/TrayPanelAppearance.h"
 #include "Hivelo/Shell/Tray/TrayPopoverPlacement.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,10 @@
     // Holds the callback the controller passed to the most recent makePopoverContent call, so a
     // test can run it the way the popover content would.
     std::function<void()> lastOpenStudio;
+    // Applied to the finished hooks before the controller gets them, so a test can leave one out.
+    // It has to stay above controller, whose initialiser calls hooks().
+    using HookChange = std::function<void(MenuBarRAMController::Hooks&)>;
+    HookChange changeHooks;
     // This is built inside the fixture's own constructor, so the hooks capture a this whose fields
     // above are already initialised; the fixture must stay where it was built, or the captured
     // pointer would refer to the old object.
@@ -70,12 +77,14 @@
         h.panelAppearance = [this](const QRect&) {
             return panelIsDark ? TrayPanelAppearance{true, Qt::white} : TrayPanelAppearance{false, Qt::black};
         };
+        if (changeHooks) changeHooks(h);
         return h;
     }
 
     // Turns the item on, picks stackedDual with pressure colours, then syncs, so every test starts
     // with an existing status item that has been drawn once.
-    TrayFixture() {
+    // A test that needs other hooks than the standard ones passes a change to them.
+    explicit TrayFixture(HookChange change = {}) : changeHooks(std::move(change)) {
         vm.modifyConfig([](hivelo::HiveloConfiguration& c) {
             c.showMenuBarItem = true;
             c.trayStyle = RAMTrayDisplayStyle::stackedDual;
@@ -443,16 +452,87 @@
     f.controller.closePopover();
 }
 
+// Without a content factory the popover still opens at its full size, with nothing inside, and the
+// view model's flag follows it.
+TEST(MenuBarRAMController, WithoutAContentHookThePopoverOpensEmpty) {
+    TrayFixture f([](auto& h) { h.makePopoverContent = nullptr; });
+    // Twice, because every opening asks for its content anew.
+    for (const char* opening : {"first opening", "second opening"}) {
+        f.controller.togglePopover();
+        ASSERT_TRUE(f.controller.isPopoverShown()) << opening;
+        EXPECT_TRUE(f.vm.isPopoverVisible()) << opening;
+        EXPECT_EQ(f.controller.popoverWindow()->size(), MenuBarRAMController::kPopoverSize) << opening;
+        EXPECT_EQ(f.controller.popoverWindow()->findChild<QWidget*>(), nullptr) << opening;
+        f.controller.closePopover();
+        EXPECT_FALSE(f.controller.isPopoverShown()) << opening;
+        EXPECT_FALSE(f.vm.isPopoverVisible()) << opening;
+    }
+    EXPECT_EQ(f.contentsMade, 0);
+}
+
+// Without a quit hook the running event loop is asked to quit, and exec() then returns 0.
+TEST(MenuBarRAMController, WithoutAQuitHookTheEventLoopEnds) {
+    TrayFixture f([](auto& h) { h.quit = nullptr; });
+    bool asked = false;
+    QTimer::singleShot(0, &f.controller, [&] {
+        asked = true;
+        f.controller.menuQuit();
+    });
+    // Ends a loop that was not asked to quit, with a code of its own, so a failure does not hang.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(5'000);
+    EXPECT_EQ(QApplication::exec(), 0) << "the event loop was not asked to quit";
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.quits, 0);
+}
+
+// A theme as the application palette carries it: the window colour and the ink on it.
+QPalette themePalette(const QColor& window, const QColor& ink) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, ink);
+    return palette;
+}
+QPalette lightTheme() { return themePalette(QColor(239, 239, 239), Qt::black); }
+QPalette darkTheme() { return themePalette(QColor(40, 40, 40), QColor(230, 230, 230)); }
+
+// Without a panel hook the controller asks TrayPanelAppearance::current at every render, so a
+// change of the application's theme alone brings a new picture.
+TEST(MenuBarRAMController, WithoutAPanelHookTheApplicationThemeDecides) {
+    // The palette belongs to the whole process; it is put back after the fixture is gone.
+    const auto restore = qScopeGuard([theme = QApplication::palette()] { QApplication::setPalette(theme); });
+    QApplication::setPalette(lightTheme());
+    TrayFixture f([](auto& h) { h.panelAppearance = nullptr; });
+    const auto panelIsDarkNow = [&] {
+        return TrayPanelAppearance::current(f.controller.statusItem()->geometry()).isDark;
+    };
+    const auto s = sample(63.6, 1'260'000'000);
+
+    ASSERT_FALSE(panelIsDarkNow());
+    f.tick(s);
+    const qint64 onLight = f.iconKey();
+    f.tick(s);
+    EXPECT_EQ(f.iconKey(), onLight) << "the theme has not changed";
+
+    QApplication::setPalette(darkTheme());
+    ASSERT_TRUE(panelIsDarkNow());
+    f.tick(s);
+    const qint64 onDark = f.iconKey();
+    EXPECT_NE(onDark, onLight) << "the theme turned dark";
+
+    QApplication::setPalette(lightTheme());
+    f.tick(s);
+    EXPECT_NE(f.iconKey(), onDark) << "the theme turned light again";
+}
+
 // A dark palette decides first and supplies its own WindowText as the ink, whatever the panel
 // colour. In a light theme the panel colour decides: a dark panel gets white ink, a light one
 // black. With no panel colour known, the result is the light answer.
 TEST(TrayPanelAppearance, ADarkThemeSpeaksFirstThenThePanelsBackground) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::WindowText, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    const QPalette light = lightTheme();
+    const QPalette dark = darkTheme();
     struct Case {
         const char* what;
         QPalette palette;
